When ChaqueChampVientDuBonControle fails, its output is hard to act on. A mismatched report field is printed as raw bytes, and the closing checks on the results and the utilise flags do not say which calculator is at fault. A control that is missing when the test reads its text or clicks it leads to a null pointer instead of an ordinary failure. We want a wrong field reported with its own texts and those of the two controls it should match, each result and flag reported by itself, and a missing control reported as a test failure. What is checked must stay as strict.

The test compares each rapport::Champ with one built by champ from the texts of two controls. The comparison itself is right, because Champ has a defaulted operator==. The trouble is what a reader gets when it fails. Champ has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The expressions do name the controls, but nothing in the output says legibly what the report held or what the window showed.

Take a contenu_du_rapport that wrongly reads Text4 for hypotheses.montant. The boxes are filled in order, so Text1 gets "10001" and Text4 gets "10004", and the click handlers probably leave both as typed. Today EXPECT_EQ(h.montant, champ("Label1", "Text1")) fails with two byte dumps, and I would have to decode them to spot "10004". With the new check, the failure says that the field has the text "10004" while Text1 shows "10001", and it gives the caption from both sides too. That points at the wrong box immediately, which is the reason the test gives every box a text of its own.

The obvious alternative is a PrintTo for Champ, as the shared test header already has for QString. GoogleTest would only find it by argument-dependent lookup if it were in namespace rapport, so this test file would be adding to a namespace it does not own. If another test file in the same program printed a Champ without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A fixture member returning testing::AssertionResult avoids this. It can also name the two controls inside the message, which a printer for a lone Champ cannot do. So vient_de replaces champ, and the equality it tests is still the whole Champ, caption and text together.

The second weakness is in texte. It tries a QLabel, then a QComboBox, then calls controle<QLineEdit> and dereferences the result at once. That helper records a failure and returns a null pointer when the name is not found. If someone renames Text9, the useful line "no control Text9" is recorded, but the next call goes through a null pointer and most likely crashes the run. With the pointer tested first, texte returns an empty string and the remaining fields are still compared. The test cannot pass by accident in that case, since the failure is already recorded.

The clicks have the same problem, because the result of controle(bouton) goes straight into QTest::mouseClick, which probably aborts on a null widget. Here I prefer to stop the test with ASSERT_NE. The later checks want results from the three calculators, so going on after a click that never happened would mostly add failures that follow from the first one. The message names the button.

The last two checks join several conditions with &&. If only t.utilise is false, the present output is the whole expression h.utilise && m.utilise && t.utilise with the value false, and all three calculators remain suspects. With one expectation per flag, the output names t.utilise alone. The same goes for the two results. Those emptiness checks matter, because an empty m.resultat would equal an empty Label10 and the comparison before them would pass. Separate expectations are exactly as strict as the conjunction, and two failures now show as two.

In the message I put plain quotes around each text rather than going through testing::PrintToString. The captions are probably French, and GoogleTest tends to escape bytes outside ASCII in a std::string, which would make accented captions harder to read. The quotes still make an empty text visible as such.

Nothing outside this test file has to change, since the new member only uses the fixture's own texte and GoogleTest. The pairing of fields with controls must stay exactly as it is, for instance duree_maxi with Label5 and Text3, so I keep each pair of names with its field. No new case is needed for the messages, because they only appear when the test fails. Swapping two control names locally for a moment is enough to check how they read.

@@ -17,9 +17,21 @@
             return label->text().toStdString();
         if (auto* liste = fenetre->findChild<QComboBox*>(nom))
             return liste->currentText().toStdString();
-        return controle<QLineEdit>(nom)->text().toStdString();
+        // A missing control is already reported by controle().
+        auto* saisie = controle<QLineEdit>(nom);
+        return saisie ? saisie->text().toStdString() : std::string();
     }
-    rapport::Champ champ(const char* legende, const char* valeur) const { return {texte(legende), texte(valeur)}; }
+
+    // Whether the field holds the texts of these two controls; a failure quotes both sides.
+    ::testing::AssertionResult vient_de(const rapport::Champ& champ, const char* legende, const char* valeur) const
+    {
+        const rapport::Champ attendu{texte(legende), texte(valeur)};
+        if (champ == attendu)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "caption \"" << champ.legende << "\", text \"" << champ.valeur << "\", but " << legende << " shows \""
+               << attendu.legende << "\" and " << valeur << " shows \"" << attendu.valeur << "\"";
+    }
 };
 
 }  // namespace
@@ -29,29 +41,35 @@
     CapteurMessages capteur;
     // Every box a text of its own; 7 periods make 8 columns.
     remplir_les_cases({"10001", "12", "18", "10004", "5", "206", "10007", "208", "60"});
-    for (const char* bouton : {"Command1", "Command2", "Command3"})
-        QTest::mouseClick(controle(bouton), Qt::LeftButton);
+    for (const char* bouton : {"Command1", "Command2", "Command3"}) {
+        auto* commande = controle(bouton);
+        ASSERT_NE(commande, nullptr) << bouton << " cannot be clicked";
+        QTest::mouseClick(commande, Qt::LeftButton);
+    }
 
     rapport::Fenetre f = fenetre->contenu_du_rapport();
     const rapport::Hypotheses& h = f.hypotheses;
-    EXPECT_EQ(h.montant, champ("Label1", "Text1"));
-    EXPECT_EQ(h.duree_mini, champ("Label2", "Text2"));
-    EXPECT_EQ(h.duree_maxi, champ("Label5", "Text3"));
-    EXPECT_EQ(h.taux_mini, champ("Label3", "Combo1"));
-    EXPECT_EQ(h.taux_maxi, champ("Label4", "Combo2"));
+    EXPECT_TRUE(vient_de(h.montant, "Label1", "Text1"));
+    EXPECT_TRUE(vient_de(h.duree_mini, "Label2", "Text2"));
+    EXPECT_TRUE(vient_de(h.duree_maxi, "Label5", "Text3"));
+    EXPECT_TRUE(vient_de(h.taux_mini, "Label3", "Combo1"));
+    EXPECT_TRUE(vient_de(h.taux_maxi, "Label4", "Combo2"));
     EXPECT_EQ(h.nb_colonnes, 8);
     const rapport::Mensualites& m = f.mensualites;
-    EXPECT_EQ(m.montant, champ("Label6", "Text4"));
-    EXPECT_EQ(m.taux, champ("Label7", "Text5"));
-    EXPECT_EQ(m.echeance, champ("Label9", "Text6"));
+    EXPECT_TRUE(vient_de(m.montant, "Label6", "Text4"));
+    EXPECT_TRUE(vient_de(m.taux, "Label7", "Text5"));
+    EXPECT_TRUE(vient_de(m.echeance, "Label9", "Text6"));
     EXPECT_EQ(m.resultat, texte("Label10"));
     const rapport::Taux& t = f.taux;
-    EXPECT_EQ(t.montant, champ("Label11", "Text7"));
-    EXPECT_EQ(t.echeance, champ("Label12", "Text8"));
-    EXPECT_EQ(t.nombre, champ("Label13", "Text9"));
+    EXPECT_TRUE(vient_de(t.montant, "Label11", "Text7"));
+    EXPECT_TRUE(vient_de(t.echeance, "Label12", "Text8"));
+    EXPECT_TRUE(vient_de(t.nombre, "Label13", "Text9"));
     EXPECT_EQ(t.resultat, texte("Label14"));
-    EXPECT_TRUE(!m.resultat.empty() && !t.resultat.empty());
-    EXPECT_TRUE(h.utilise && m.utilise && t.utilise);
+    EXPECT_FALSE(m.resultat.empty());
+    EXPECT_FALSE(t.resultat.empty());
+    EXPECT_TRUE(h.utilise);
+    EXPECT_TRUE(m.utilise);
+    EXPECT_TRUE(t.utilise);
 }
 
 // A calculator is used once its amount box differs from its start-up text in any way.
